A hand-written phrase that repeats another, or that is also a spoken group command such as "delta" or "create team two", is accepted without complaint today. The lookup keeps whichever code comes first and drops the other silently, while the phrase list still carries both entries. The vocabulary is meant to give each phrase a single code, so such a mistake in the fixed table should stop the build with a message that says what is wrong. The phrases, their order and their codes must stay as they are for the recogniser and the game.

The vocabulary has two sources: the hand-written `FixedPhrases` table and the phrases that `BuildPhrases` generates for the groups. `PhraseToCommand` fills its map from the joined list with `emplace`, which does nothing when the key already exists. The comment there admits the consequence: the first code wins and the second is ignored without a sign. So a careless new row compiles, and one command quietly loses a phrase.

Take a second row `{"helicopter", 112}` placed after the existing `{"helicopter", 117}`. At present the list holds both entries, and `PhraseToCommand("helicopter")` still returns 117, so the new row has no effect on the lookup. The case of `{"delta", 93}` is worse. Fixed phrases are pushed before the generated ones, so "delta" would give 93, and the bare letter word would no longer select group 4, whose code is 41. With the new check, either row makes a `static_assert` fail, and the program does not build until the row is corrected.

I want this at compile time because everything needed is already constant. Throwing from the lambda that fills the map would only show the mistake when someone starts the program and speaks or looks up a phrase, and a player gains nothing from that. The tests already compare every listed phrase with the code the lookup gives, so a conflicting code would probably be caught when they run. A repeated row with the same code would pass that comparison, though, and still put the phrase into the list twice. The build is the earlier and stricter place.

For the compiler to read the table, `FixedPhrases`, `NumberWords` and `LetterWords` have to become `constexpr`. I also make `FixedPhrase::Text` a `std::string_view`. The uniqueness check compares each row with all rows before it, and a view carries its length, so the compiler measures each text once instead of once per comparison. That keeps the constant evaluation small, which matters because compilers limit its number of steps. The one runtime cost is in the source: conversion from a view to `std::string` is explicit, so `BuildPhrases` must write `std::string(fixed.Text)`. The resulting `VoicePhrase` is the same as before.

The clash with group phrases needs its own predicate, because those phrases are only assembled at run time from strings. `IsGroupPhrase` recognises the number and letter words, the extra "tri", bare digits, and anything that begins with "create " or "disband ". Reserving the two verbs completely is slightly broader than the generated set: a fixed "create smoke" would be refused although no group uses it. I accept that, since the table is documented as holding every command except the group commands, and listing each verb combination again would duplicate the generator. The predicate does have to follow `BuildPhrases` if a new pattern is added there, so its comment says so.

Comparisons are on whole texts, apart from the verb prefixes. "delta force" is therefore no clash with "delta", and "pan left" is none with "camera pan left". Two different phrases that share a code remain valid synonyms, because the check never looks at `Code`. An empty text is refused as well, because `find_first_not_of` finds no character other than a digit in it. That is welcome, since the lookup promises 0 for an empty text.

`IsGroupPhrase` walks the word lists up to `VoiceCommand::GroupCount`. If a list were shorter than that, the index would leave the array, which is not allowed in a constant expression, so a missing word would also be a compile error as long as the loop gets that far. The comment in `PhraseToCommand` must change too, because a repeated hand-written phrase can no longer reach `emplace`.

The `static_assert` is its own test for the current table, since the file only compiles when every row passes. The existing comparison of phrases and codes should pass unmodified, which confirms that the move to `std::string_view` alters no text. To try the refusal itself, it is enough to add one of the two example rows temporarily and see the build stop.

@@ -9,6 +9,7 @@
 
 #include "VoiceCommand.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,20 +17,20 @@
 
 // Both word lists are indexed by group number less one and need ten entries each, as BuildPhrases
 // reads them for n from 1 to 10.
-const char* const NumberWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-const char* const LetterWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
-                                   "foxtrot", "golf",  "hotel",   "india", "juliet"};
+constexpr const char* NumberWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+constexpr const char* LetterWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
+                                       "foxtrot", "golf",  "hotel",   "india", "juliet"};
 
 // One row of the hand-written table. Rows with the same Code are synonyms, such as "go" and
 // "move", which both give 66.
 struct FixedPhrase
 {
-    const char* Text;
+    std::string_view Text;
     int Code;
 };
 
 // Every command but the group commands, which follow one pattern per group and are generated.
-const FixedPhrase FixedPhrases[] = {
+constexpr FixedPhrase FixedPhrases[] = {
     {"camera pan left", 1},
     {"pan left", 1},
     {"camera pan right", 2},
@@ -148,6 +149,35 @@
     {"helicopter", 117},
 };
 
+// Whether text is kept for the group commands. It must cover each pattern that BuildPhrases
+// generates; the two verbs are reserved whole, whatever follows them.
+constexpr bool IsGroupPhrase(std::string_view text)
+{
+    for (int i = 0; i < VoiceCommand::GroupCount; ++i) {
+        if (text == NumberWords[i] || text == LetterWords[i])
+            return true;
+    }
+    // An empty text counts as digits here, which is welcome: it is no phrase either.
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits || text == "tri" || text.starts_with("create ") || text.starts_with("disband ");
+}
+
+// Compares whole texts and leaves the codes aside, so synonyms pass but a repeated row does not,
+// even with the same code.
+constexpr bool FixedPhrasesAreDistinct()
+{
+    for (const FixedPhrase& fixed : FixedPhrases) {
+        if (IsGroupPhrase(fixed.Text))
+            return false;
+        for (const FixedPhrase* other = FixedPhrases; other != &fixed; ++other) {
+            if (other->Text == fixed.Text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedPhrasesAreDistinct(), "FixedPhrases has an empty or repeated phrase, or one kept for the groups");
+
 // Puts the fixed phrases first, in table order, then the groups in ascending order. The result has
 // 116 fixed phrases and 131 generated ones, the 247 that the header states, so a change to either
 // part changes that figure too.
@@ -155,7 +185,7 @@
 {
     std::vector<VoicePhrase> phrases;
     for (const FixedPhrase& fixed : FixedPhrases)
-        phrases.push_back({fixed.Text, fixed.Code});
+        phrases.push_back({std::string(fixed.Text), fixed.Code});
     // Group n (1 to 10): five ways each to create and to disband it, three (four for group 3) to select it.
     for (int n = 1; n <= 10; ++n) {
         const std::string number = NumberWords[n - 1];
@@ -204,8 +234,8 @@
 int PhraseToCommand(const std::string& text)
 {
     // Keys are whole phrases, so "exit" (71) and "exit the game" (17) do not disturb each other.
-    // Were a phrase listed twice, emplace would keep the first code and ignore the second without
-    // a sign.
+    // For a phrase listed twice emplace would keep the first code and ignore the second without a
+    // sign, so FixedPhrasesAreDistinct refuses such a row in the fixed table at compile time.
     static const std::unordered_map<std::string, int> codes = [] {
         std::unordered_map<std::string, int> map;
         for (const VoicePhrase& phrase : Phrases())
